When the network service throws an exception while it carries out a start, stop or restart of an interface, or opens or closes a firewall port, the handler is left before the answer is sent. The client hears nothing about a request that has already failed.

Answer those five requests in that case too, under their usual reply names, with an error text that starts with "service failed: " and goes on with the exception's own message. Record the failure in a level 1 trace as well. Requests that complete normally, and those without a usable payload, keep today's answers.

All five request handlers have the same shape. They declare an empty `error`, fetch the payload with `GetObject`, call the matching method of `m_protocol`, and pass `error` to `Answer` on the last line. A missing or wrong payload takes the `else` branch, which sets "syntax-error", and that request is answered too. The comment in `OnStartEthernetInterface` gives the reason: answering a bad request spares the client its timeout.

That care stops at the protocol call itself. None of the handlers has a `try`, so an exception thrown by, say, `StartEthernetInterface` leaves the handler between the call and `Answer`. No reply is built and nothing goes out under the request's id. The request that went most badly wrong is therefore the one the client learns nothing about.

What happens to the exception further up depends on the message loop, which I still have to check. If nothing there catches it, the service process probably ends. If something does, the client probably waits until its timeout. Neither outcome tells the client that its request failed, and in both cases the handler is the last place that knows the request and its reply name together.

It is realistic for the service to throw. The calls receive logical names, modes and addresses as text, and the work behind them probably involves parsing, containers and allocation, all of which report some failures by throwing. The interface offers an error string for expected failures, but nothing in these handlers covers a failure the implementer did not foresee.

The catch belongs around the protocol call and not higher up. A `try` around the whole dispatch would see the exception, but it would not know which of the five reply names to use without a second table from request to reply. It would also enclose `Answer`, so a failure while sending could be mistaken for a service failure and lead to a second answer. Keeping `Answer` outside the guarded section avoids both problems.

Writing the same two catch clauses in five handlers would be repetitive and easy to get subtly different. I prefer one function template, `CallService`, in an unnamed namespace. It takes the payload type as a template argument and the protocol call as a lambda, and it returns the text to answer with. Since it must hold the payload to make the call, the payload test and "syntax-error" move into it too. Each handler then states only its payload type, its protocol call and its reply name. The class declaration stays as it is, because the template needs no access to members: the lambda captures `this`.

The answer's text needs care, because an empty text means success. An exception may carry an empty message, and passing `what()` through unchanged would then report a crashed request as done. With the fixed prefix "service failed: " the text is never empty. The prefix also lets a reader tell an unforeseen failure from a text the service chose itself. A thrown object that does not derive from `std::exception` has no message, so it gets "unknown exception" after the prefix.

A service might write something into `error` and then throw. I let the exception win and drop the earlier text. A text written before the throw may describe a step that was later passed, whereas the exception is what actually ended the call. Joining the two would give the client a sentence nobody composed.

Take a restart request whose payload is the `s_string` "wan", and a service that throws `std::runtime_error("no such device")`. Under the present lines `RestartInterface` throws, `Answer` is not reached, and no "NET::RESTART-INTF-RES" is sent. With `CallService` the handler goes on to `Answer`, and the client receives "NET::RESTART-INTF-RES" with the error text "service failed: no such device".

Now take a stop request for "wan" where the service returns normally and leaves `error` alone. Today the reply is "NET::STOP-ETHINTF-RES" with an empty text, and it stays so, because `CallService` also starts from an empty string and returns it untouched. If the service writes "busy", the client gets "busy" in both versions. If the request has no payload, the protocol object is not called and the text is "syntax-error", as before.

Catching the exception has a cost: it no longer travels any further, so nobody above the handler can notice it. For that reason the failure is also traced at level 1, with the request's name and the exception's message as the detail. For the restart example the detail is "NET::RESTART-INTF-REQ: no such device". Level 1 is the error level, and the audit hook sees those records whatever levels are printed. Trace ids are meant to be one per call site, so I have to confirm that "161" is free under "SYSK".

The answer does not claim that anything was rolled back. A service that throws halfway through `OpenFirewall` may already have changed a rule, and this layer cannot know. The client learns that the request failed and can ask again or close the port, which is more than it can do now. Making the calls transactional is the service's own affair.

The conversion to lambdas should not alter what the service receives. The payload is now a reference to const, and the getters used here are all const members, so the same values are passed in the same order. The restart payload is still handed over as an `fwk::s_string`, as the protocol method expects, and `GetIpPort` still converts to the port type implicitly. `Answer` still takes its id from the request, so matching replies to requests works as it does today.

Tests should use a protocol object that can be told to throw. For each of the five requests, one case should throw a `std::runtime_error` and check the reply's name, its id and the full text. One case with an empty message should check that the reply is not a success, and one that throws an `int` should check "service failed: unknown exception". A case that sets `error` before throwing fixes which text wins. Finally, a normal request on the same stub after a failed one should show that the connection is still being served.

@@ -3,7 +3,8 @@
  * protocol object and answered under the request's id. InitWithMessage binds the channel, and
  * ProcessMsg then guards the handlers, which rely on its checks and use the protocol object and
  * channel without testing them again. In the other direction, InterfaceIsUp and InterfaceIsDown
- * build a status payload that Notify sends over the same channel.
+ * build a status payload that Notify sends over the same channel. The handlers reach the protocol
+ * object through CallService, so that a call that throws is answered like any other failure.
  */
 #include "linkio/cLinkServer.h"
 
@@ -13,7 +14,44 @@
 #include "linkio/ccNetFirewallPort.h"
 #include "linkio/ccNetInterfaceStatus.h"
 
+#include <exception>
+#include <string>
+
 namespace linkServer {
+
+namespace {
+
+// The error text for a protocol call that threw. The prefix keeps it from being empty, since an
+// empty text would tell the client that its request succeeded.
+std::string FailureText(const fwk::cMsg& request, const std::string& reason) {
+    // The exception goes no further than the handler, so it is recorded here.
+    FWK_TRACE("SYSK", "161", 1, "ILinkServerProtocol call failed",
+              request.GetType() + ": " + reason);
+    return "service failed: " + reason;
+}
+
+// Hands the request's payload to `call` and returns the error text to answer with. A request
+// without a usable payload never reaches the service but still gets a text, and so does a call
+// that throws: the client is answered either way, which spares it its timeout.
+template <typename Payload, typename Call>
+std::string CallService(const fwk::cMsg& request, Call call) {
+    const auto* payload = request.GetObject<Payload>();
+    if (payload == nullptr) {
+        return "syntax-error";
+    }
+    // The text starts empty, so a service that leaves it alone reports success.
+    std::string error;
+    try {
+        call(*payload, error);
+    } catch (const std::exception& failure) {
+        return FailureText(request, failure.what());
+    } catch (...) {
+        return FailureText(request, "unknown exception");
+    }
+    return error;
+}
+
+} // namespace
 
 cLinkServer::cLinkServer(fwk::cService* service) : cMessageSink(service, "net-server-protocol") {
     if (service != nullptr) {
@@ -72,62 +110,49 @@
 }
 
 void cLinkServer::OnStartEthernetInterface(fwk::cMsg& msg) {
-    // The text starts empty, so a service that leaves it alone reports success. A request without
-    // a usable payload never reaches the service but is still answered, which spares the client
-    // its timeout.
-    std::string error;
-    if (auto* eth = msg.GetObject<linkIO::ccNetEthernetInterface>()) {
-        m_protocol->StartEthernetInterface(this, eth->GetLogicalName(), eth->GetPhysicalInterface(),
-                                           eth->GetMode(), eth->GetIp4(), eth->GetNetmask(),
-                                           eth->GetGateway(), eth->GetDNSServer1(),
-                                           eth->GetDNSServer2(), error);
-    } else {
-        error = "syntax-error";
-    }
-    Answer(msg, "NET::START-ETHINTF-RES", error);
+    const std::string result = CallService<linkIO::ccNetEthernetInterface>(
+        msg, [this](const auto& eth, std::string& error) {
+            m_protocol->StartEthernetInterface(
+                this, eth.GetLogicalName(), eth.GetPhysicalInterface(), eth.GetMode(),
+                eth.GetIp4(), eth.GetNetmask(), eth.GetGateway(), eth.GetDNSServer1(),
+                eth.GetDNSServer2(), error);
+        });
+    Answer(msg, "NET::START-ETHINTF-RES", result);
 }
 
 void cLinkServer::OnStopEthernetInterface(fwk::cMsg& msg) {
-    std::string error;
-    if (auto* eth = msg.GetObject<linkIO::ccNetEthernetInterface>()) {
-        m_protocol->StopEthernetInterface(this, eth->GetLogicalName(), error);
-    } else {
-        error = "syntax-error";
-    }
-    Answer(msg, "NET::STOP-ETHINTF-RES", error);
+    const std::string result = CallService<linkIO::ccNetEthernetInterface>(
+        msg, [this](const auto& eth, std::string& error) {
+            m_protocol->StopEthernetInterface(this, eth.GetLogicalName(), error);
+        });
+    Answer(msg, "NET::STOP-ETHINTF-RES", result);
 }
 
 void cLinkServer::OnRestartInterface(fwk::cMsg& msg) {
-    std::string error;
     // The payload is a bare string here, matching what the client's RestartNetInterfaceSync sends.
-    if (auto* name = msg.GetObject<fwk::s_string>()) {
-        m_protocol->RestartInterface(this, *name, error);
-    } else {
-        error = "syntax-error";
-    }
-    Answer(msg, "NET::RESTART-INTF-RES", error);
+    const std::string result = CallService<fwk::s_string>(
+        msg, [this](const auto& name, std::string& error) {
+            m_protocol->RestartInterface(this, name, error);
+        });
+    Answer(msg, "NET::RESTART-INTF-RES", result);
 }
 
 void cLinkServer::OnOpenFirewall(fwk::cMsg& msg) {
-    std::string error;
-    if (auto* port = msg.GetObject<linkIO::ccNetFirewallPort>()) {
-        m_protocol->OpenFirewall(this, port->GetLogicDev(), port->GetIpPort(), port->GetProtokoll(),
-                                 error);
-    } else {
-        error = "syntax-error";
-    }
-    Answer(msg, "NET::OPEN-FIREWALL-RES", error);
+    const std::string result = CallService<linkIO::ccNetFirewallPort>(
+        msg, [this](const auto& port, std::string& error) {
+            m_protocol->OpenFirewall(this, port.GetLogicDev(), port.GetIpPort(),
+                                     port.GetProtokoll(), error);
+        });
+    Answer(msg, "NET::OPEN-FIREWALL-RES", result);
 }
 
 void cLinkServer::OnCloseFirewall(fwk::cMsg& msg) {
-    std::string error;
-    if (auto* port = msg.GetObject<linkIO::ccNetFirewallPort>()) {
-        m_protocol->CloseFirewall(this, port->GetLogicDev(), port->GetIpPort(),
-                                  port->GetProtokoll(), error);
-    } else {
-        error = "syntax-error";
-    }
-    Answer(msg, "NET::CLOSE-FIREWALL-RES", error);
+    const std::string result = CallService<linkIO::ccNetFirewallPort>(
+        msg, [this](const auto& port, std::string& error) {
+            m_protocol->CloseFirewall(this, port.GetLogicDev(), port.GetIpPort(),
+                                      port.GetProtokoll(), error);
+        });
+    Answer(msg, "NET::CLOSE-FIREWALL-RES", result);
 }
 
 bool cLinkServer::Notify(const std::string& name, fwk::ISerialize* status, std::string& error) {
